DeepLinkSource drops a repeated link only when the two strings match exactly. A browser, a page and a command line may spell one link differently: the scheme or host in another case, a missing slash after a bare host, a raw space instead of its escape. Today such a repeat is queued as a new link, so the user answers the same request twice. Links that differ only in these ways should count as the same while one waits or is being handled. The listener should still receive the first link exactly as it arrived, and case must still matter in the path and query.

The comment in push states the intent: a page that sends one link many times gets one answer, not one dialog after another. The check behind it compares the new QString with `handling` and, through std::find, with the entries of `pending`. Both are exact, case-sensitive text comparisons. They catch a sender that repeats itself character for character, but not two senders that write the same URL in slightly different ways.

That second case is plausible for this class, because links come both from the program's own command line and from later starts. The scheme and the host of a URL do not depend on case, and a program that passes a URL on may lower them or add the slash after a bare host. Suppose `app://open/doc?id=Ab` waits and `APP://Open/doc?id=Ab` arrives. Under the present lines std::find reaches the end of the queue, the second text is appended, and the user is probably asked about the same document twice.

I want push to compare a normalised form and leave the link itself alone. Rewriting the link on arrival would be shorter, since the queue could stay a deque of QString. However, the listener would then see text that nobody sent, and a handler or a test that checks the exact string could notice. So each queue entry holds the arrived text and a separate key, and only the key takes part in the comparison.

For the key I use QUrl rather than lowering part of the string by hand. Finding where the host ends means dealing with user info, a port, and a query that follows the host directly, and QUrl already parses all of that. It lowers the scheme and the host, and its fully encoded output writes a raw space as `%20`. Comparing QUrl objects directly would cover most of this too, but a plain QString key lets `handling` keep its type and gives text that is not a usable URL a natural fallback.

One rule has to be added on top of QUrl: when there is a host and the path is empty, the key gets the path `/`. With that, `app://open?id=7` and `app://open/?id=7` both give the key `app://open/?id=7`, whereas the present lines treat them as two links. The rule needs the host check, because a link such as `mailto:someone` has no host and its path means something else. I do not touch trailing slashes on longer paths: `app://open/doc` and `app://open/doc/` may be different targets, so they stay different.

Case in the path, query and fragment has to survive, because an id or a token there can depend on it. In the first example both spellings give the key `app://open/doc?id=Ab`, so the second one is dropped. A link with `id=ab` gives a different key and is queued as it is today. If the key lowered the whole string, it would merge those two, and a real request would be lost without the user seeing anything, which is worse than one dialog too many.

Text that QUrl finds invalid, and text without a scheme, uses itself as the key. For these the comparison is the same exact one as now, including for an empty string, which QUrl reports as invalid. I prefer this to rejecting such text in push, since deciding what counts as an acceptable link is a different job and probably belongs to the handler. Identical strings always give identical keys, so each repeat that is dropped today is still dropped.

The link in hand needs the same treatment as the waiting ones, because the loop has already taken it from `pending`. `handling` therefore holds the key of that link instead of its text. The loop has to read both the text and the key from the front entry before pop_front, as the entry is gone afterwards. The local `link` remains a QString with the arrived text, so the code after it that hands the link to the listener should need no change. I still have to check that the rest of the loop only clears `handling` and never reads it as a link.

Since both comparisons now go through the key, I put them in one member function of State. It returns true when `handling` equals the key or when any waiting entry has it. push then computes the key once, asks that question, and either writes the existing debug message or appends the text together with the key. The order of arrival is unaffected, and when two spellings meet, the one that came first is kept.

A caller can notice one thing besides the missing second dialog: pendingCount gives 1 instead of 2 after two spellings of one link are pushed with no listener. The existing tests read that count, so a new test can pin it the same way. It should push the two spellings, expect one waiting link, then listen and expect the first text unchanged. Further cases should repeat a link in another spelling while the listener is suspended on it, and check that `id=Ab` and `id=ab` both arrive.

@@ -3,12 +3,15 @@
  * push and listen try to start that loop, which runs while there is a listener and a waiting link.
  * Queue, listener and flags live in a State that the loop co-owns, so a loop suspended in a
  * listener can still finish after the source is gone. Nothing here locks, so the calls belong on
- * one thread.
+ * one thread. A link is kept as it arrived; only the search for a repeat uses a normalised form,
+ * so the listener gets the spelling of the sender.
  */
 #include "DeepLinkSource.h"
 
 #include "Detach.h"
 #include "Log.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <deque>
@@ -17,25 +20,50 @@
 namespace shell {
 
 struct DeepLinkSource::State {
-    std::deque<QString> pending;
-    // The link already taken from pending but not finished; push compares with it too, as the
-    // queue no longer holds it.
+    struct Link {
+        // As it arrived, for the listener.
+        QString text;
+        // The normalised form, for finding a repeat.
+        QString key;
+    };
+
+    std::deque<Link> pending;
+    // The key of the link already taken from pending but not finished; push compares with it too,
+    // as the queue no longer holds it.
     std::optional<QString> handling;
     std::shared_ptr<Listener> listener;
     quint64 listenerId = 0;
     bool draining = false;
+
+    // Whether a link with this key waits or is being handled.
+    bool holds(const QString& key) const {
+        return handling == key || std::any_of(pending.begin(), pending.end(),
+                                              [&key](const Link& link) { return link.key == key; });
+    }
 };
 
 namespace {
+
+// Gives links that differ only in spelling the same key. QUrl lowers the scheme and the host and
+// escapes what has to be escaped, such as a space. The path, query and fragment keep their case,
+// as an id in them may depend on it.
+QString comparisonKey(const QString& link) {
+    QUrl url(link);
+    // Text that is no full URL is compared as it stands.
+    if (!url.isValid() || url.isRelative()) return link;
+    // After a host an empty path means the root: app://open and app://open/ are one link.
+    if (!url.host().isEmpty() && url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
 
 QCoro::Task<> drain(std::shared_ptr<DeepLinkSource::State> state) {
     // Set before the first suspension, so a push made while the listener works only queues its
     // link and starts no second loop.
     state->draining = true;
     while (state->listener && !state->pending.empty()) {
-        const QString link = state->pending.front();
+        const QString link = state->pending.front().text;
+        state->handling = state->pending.front().key;
         state->pending.pop_front();
-        state->handling = link;
         // The copy keeps the listener alive while it works, even if it stops listening.
         const auto listener = state->listener;
         try {
@@ -65,13 +93,14 @@
 }
 
 void DeepLinkSource::push(QString link) {
-    // A page that sends one link many times gets one answer, not one dialog after another.
-    if (m_state->handling == link || std::find(m_state->pending.begin(), m_state->pending.end(), link) !=
-                                         m_state->pending.end()) {
+    // A page that sends one link many times gets one answer, not one dialog after another. The
+    // same holds when the link comes again in another spelling; the first one stays.
+    QString key = comparisonKey(link);
+    if (m_state->holds(key)) {
         engine::logDebug(QStringLiteral("deep link dropped: the same link waits already"));
         return;
     }
-    m_state->pending.push_back(std::move(link));
+    m_state->pending.push_back({std::move(link), std::move(key)});
     startDraining(m_state);
 }
 
